The scrambler detection tests claim that a row with a byte run outside the entry point passes only if the whole file is searched. That is not true: those runs land at 0x300, inside the first 1024 bytes, so a search that stopped at the header would pass too. Please make the tests show that rules 10, 11, 12, 14 and 15 find their byte runs deeper in the file, and that runs cut off by the end of the file do not count. They should also show that entry code away from the entry point names no tool, and that rule order, not file order, picks the name. Correct the misleading comment.

The starting point is the comment above `kB1` to `kB5`. It says that the rows pass these runs as `elsewhere`, that they land at 0x300, and that a row built on one of them passes only if the whole file is searched. The first two statements hold, but the third does not follow from them. The run state keeps a header text that is the first 1024 characters of the file, and 0x300 lies well inside those 0x400 bytes.

Rule 11 shows the gap with numbers. Its run `kB2` has seven bytes, so at 0x300 it ends before 0x307. A stage that searched the whole file would find it, and so would a stage that searched the header text alone. Both give the same name and the same flag, so the present row cannot tell them apart. If I put the same run at 0x680, the narrow search finds nothing and leaves the name empty, while the whole-file search still names the tool.

Changing the offset that the fixture uses for `elsewhere` would be the shortest route, but the fixture belongs to other tests as well, and its header position is worth keeping as one case. I prefer to leave the existing rows as they are and add a small helper here, `WithBytesAt`, which takes a finished file, writes bytes at an offset and returns the result. It relies on the builder's `Put`, which already grows the file with zeros when the bytes reach past its end.

The offsets need some care. The default file has one section whose raw data runs from 0x400 to 0x5FF, and the model dumps 100 bytes from the entry point, which covers 0x400 to 0x463. An offset of 0x500 is therefore inside the section but outside both the header text and the dump. I state that with two `static_assert` lines against `kHeaderTextLength` and `kEntryDumpBytes`, so that a later change to either length cannot quietly make the rows weak again.

The other three offsets each cover a different kind of place. At 0x5FE a run has two bytes in the section and the rest behind it, which catches a search that goes section by section. At 0x680 it lies wholly past the section. At two bytes below 1 MiB it crosses a large round boundary. The scanner works through the file in strides; I do not know their length, but it is probably a power of two, and a run that crosses such a boundary is where a mistake in joining strides would show.

Each of the five runs goes to each of the four places, which makes twenty files. I build the rows inside a loop over the places and put the place in a `SCOPED_TRACE`, because the row name is only the rule number and a failure would otherwise not say which position it came from. The largest files are a little over 1 MiB and mostly zeros, which should cost little. Rule 10 keeps its entry code 60 B8 in these rows, since its run does not suffice alone.

The end of the file is the next edge. The near-miss row for `kB2` replaces its closing 00 with 01, and it has to, because at 0x300 the following byte of the file is zero and would complete the run. If the first six bytes are instead the last bytes of the file, the closing byte is really absent. The owned buffer is a `std::string`, which keeps a terminating zero just after its contents, so a search that read one byte too far would see exactly the 00 it wants.

In numbers, 83 EC 04 C7 04 24 at 0x680 gives a file of 0x686 bytes. A correct search answers no, and the expected name is empty with the flag false. An overrun by a single byte would answer yes and name rule 11's tool. The present rows cannot reveal that mistake. I add the same cut for `kB4`, whose missing last byte is FF, so that the case does not rest on zeros alone.

Two more near misses fit beside these. `kB5` is split into five bytes at 0x300 and four bytes at 0x680, so all its bytes are present but the run is not. `kB1` past the section with the entry code 60 B9 repeats the existing near miss at the deeper position, so that moving the run does not let the entry condition drop out unnoticed.

The opposite mistake would be to accept entry code anywhere. The program keeps the fixed sequences that it looks for across the file in one table, and the codes of rules 16, 18, 19, 20 and 22 are not in it, so they should count only near the entry point. I place each of them at 0x500 and at 0x680 behind a plain `kNop` entry and expect no name. Neither place overlaps the 100-byte dump.

A test that expects nothing can pass because its input is wrong, for example through a mistyped digit in a copied code. So the same loop first puts each code at the entry point and expects the tool's name with the flag set. Only the position changes between that check and the two that follow, which makes the empty result mean what it says.

The rows with several matches have a related blind spot. Today `kB2` stands before `kB5` in the file, `kB4` at 0x300 stands before the entry code at 0x400, and the section of rule 4 comes before those of rule 5. In every such pair the later rule also has the later evidence. A stage that let the last evidence in the file win would pass, although the contract says that the last matching rule supplies the name.

I therefore add the three pairs in reverse file order. With `kB5` at 0x300 and `kB2` at 0x680, the expected name is still that of rule 15 and the flag is true. With `kB4` behind the entry code, rule 17 still names the tool and the flag set by rule 14 stays. With the sections reversed, rule 5 still names it and the flag is false. The comment above that test gains a sentence about this order.

Nothing in the detection stage has to change, since these expectations follow from its declared behaviour and from the rows that already exist. The existing rows keep their files and their expected results. What remains is the wording: the comment on the byte runs should say what 0x300 does and does not show, and the summary at the top should mention that the position of the evidence is now covered. The includes gain `<cstddef>` and `<string_view>` for the types that the helper uses directly.

@@ -3,11 +3,14 @@
  * run.findings: the scrambler name and the loaderConfirmed flag. A table row pairs one file with
  * the expected result. ExpectDetection loads the file into a DetectionInput, builds a
  * NeedleScanner over the same text and calls the stage. The tables cover files that satisfy a
- * rule, near misses that must leave the name empty, and files on which more than one rule matches.
+ * rule, near misses that must leave the name empty, files on which more than one rule matches, and
+ * the place of the evidence: some rules search the whole file, others read only the entry code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/DetectFixture.h"
@@ -20,8 +23,9 @@
 using test::DetectionInput;
 using test::EntryPe;
 
-// Byte runs that the rows pass as `elsewhere`, so they land at 0x300, away from the entry point. A
-// row built on one of them passes only if the whole file is searched.
+// Byte runs that a rule looks for anywhere in the file. Passed as `elsewhere` they land at 0x300,
+// away from the entry point but still within the header text, so such a row does not show that the
+// rest of the file is searched. WithBytesAt puts them further down.
 const std::string kB1 = Bytes("E2 FA 61 68");
 const std::string kB2 = Bytes("83 EC 04 C7 04 24 00");
 const std::string kB3 = Bytes("EB 02 61 E9 61 8D 44 24 80 EB 00 6A 00 39 C4 75 FA 83");
@@ -30,6 +34,23 @@
 // Entry code for rows whose evidence lies in the section names or elsewhere in the file, so that
 // the entry point adds nothing to the result.
 const std::string kNop = Bytes("90");
+
+// Offsets for WithBytesAt in a file that EntryPe builds with one section, whose raw data fills
+// 0x400 to 0x5FF. A run placed across a boundary has two bytes before it and the rest behind it.
+constexpr std::size_t kInSection = 0x500;
+constexpr std::size_t kAcrossSectionEnd = 0x600 - 2;
+constexpr std::size_t kPastSections = 0x680;
+constexpr std::size_t kAcrossMiB = 0x100000 - 2;
+// Neither the header text nor the dump of the entry code reaches the first of them.
+static_assert(kInSection >= kHeaderTextLength);
+static_assert(kInSection >= test::kEntryFileOffset + kEntryDumpBytes);
+
+// The file with `bytes` written at the offset. Past the end the file grows, and then ends with the
+// last of them.
+std::string WithBytesAt(std::string file, std::size_t offset, std::string_view bytes) {
+  test::Put(file, offset, bytes);
+  return file;
+}
 
 // An empty scramblerName means that no tool may be named. The flag is checked separately because a
 // name does not imply it: rows 1 to 9 and 17 expect a name with loaderConfirmed false.
@@ -129,15 +150,80 @@
       {"B2 in a file with UPX!", EntryPe(kNop, kB2 + "UPX!"), "", false},
       {"B2 with 01 for its closing 00", EntryPe(kNop, kB2.substr(0, 6) + Bytes("01")), "", false},
       {"B4 one byte short", EntryPe(kNop, kB4.substr(0, 8)), "", false},
+      // The file ends where the closing 00 belongs. The string that holds it keeps a 00 just past
+      // its end, which must not be taken for a byte of the file.
+      {"B2 cut off by the end of the file",
+       WithBytesAt(EntryPe(kNop), kPastSections, kB2.substr(0, 6)), "", false},
+      {"B4 cut off by the end of the file",
+       WithBytesAt(EntryPe(kNop), kPastSections, kB4.substr(0, 8)), "", false},
+      {"B5 in two pieces",
+       WithBytesAt(EntryPe(kNop, kB5.substr(0, 5)), kPastSections, kB5.substr(5)), "", false},
+      {"B1 past the sections without the entry code",
+       WithBytesAt(EntryPe(Bytes("60 B9")), kPastSections, kB1), "", false},
       {"VisualUPX without FEFFFF", EntryPe(Bytes("66 C7 05 00 10 40 00 00 75 07 E9 AF EF")), "",
        false},
   };
   for (const RuleCase& c : cases) ExpectDetection(c);
+}
+
+// Every place lies past the header text and the dump of the entry code, so a search limited to
+// either of them finds none of these runs.
+TEST(DetectScramblers, FindsAByteRunWhereverItLiesInTheFile) {
+  const struct {
+    const char* name;
+    std::size_t offset;
+  } places[] = {
+      {"inside the section", kInSection},
+      {"across the end of the section", kAcrossSectionEnd},
+      {"past the sections", kPastSections},
+      {"across the first MiB", kAcrossMiB},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const RuleCase cases[] = {
+        {"10", WithBytesAt(EntryPe(Bytes("60 B8 00 10 40 00")), place.offset, kB1),
+         "Simple UPX Cryptor", true},
+        {"11", WithBytesAt(EntryPe(kNop), place.offset, kB2), "UNOPIX 1.10", true},
+        {"12", WithBytesAt(EntryPe(kNop), place.offset, kB3), "UPXScramb 2.2", true},
+        {"14", WithBytesAt(EntryPe(kNop), place.offset, kB4), "AHTeam UPX Mutanter", true},
+        {"15", WithBytesAt(EntryPe(kNop), place.offset, kB5), "AUS [Advanced UPX Scrambler]", true},
+    };
+    for (const RuleCase& c : cases) ExpectDetection(c);
+  }
+}
+
+// Each code is first checked at the entry point, so that the empty names that follow can only come
+// from its place and not from a slip in its bytes.
+TEST(DetectScramblers, EntryCodeCountsOnlyAtTheEntryPoint) {
+  const struct {
+    const char* name;
+    std::string code;
+    const char* scramblerName;
+  } rules[] = {
+      {"16", Bytes("90 61 BE 00 10 40 00 8D BE 00 F0 FF FF 57 83 CD FF"), "UPX-Scrambler RC v1.x"},
+      {"18", Bytes("EB 02 8A 06 46 88 07 47 01 DB 75 07 EB EC"), "UPX Protector 1.0x"},
+      {"19", Bytes("B8 00 10 40 00 EB 01 0F EB 01 0F 5E EB 01 33 D2 EB 01 0F 56 EB 01 0F E8 03"),
+       "UPX-ECLiPSE layer"},
+      {"20", Bytes("B8 00 10 40 00 B9 15 00 00 00 80 34 08 55 E2 FA E9 D6 FF FF FF"),
+       "UPXShit 0.06"},
+      {"22",
+       Bytes("60 01 DB 07 8B 1E 83 EE FC 11 DB ED B8 01 00 00 00 01 DB 07 8B 1E 83 EE FC 11 "
+             "DB 11 C0 01 DB 73 0B"),
+       "Alternative stub"},
+  };
+  for (const auto& rule : rules) {
+    ExpectDetection({rule.name, EntryPe(rule.code), rule.scramblerName, true});
+    for (const std::size_t offset : {kInSection, kPastSections}) {
+      SCOPED_TRACE(offset);
+      ExpectDetection({rule.name, WithBytesAt(EntryPe(kNop), offset, rule.code), "", false});
+    }
+  }
 }
 
 // A later match overwrites the name, but the flag stays once set. With 14 and 17 both matching, 17
 // supplies "UPXFreak v0.1" and leaves the true set by 14 in place. Section names are compared by
-// their leading characters, so "rr01xyz" counts as "rr01".
+// their leading characters, so "rr01xyz" counts as "rr01". "Later" is the order of the rules: the
+// rows that name the higher rule first have its evidence first in the file, with the same outcome.
 TEST(DetectScramblers, TheLastMatchNamesAndAnyMarkedMatchConfirms) {
   const RuleCase cases[] = {
       {"4 and 5: the later rule names it", EntryPe(kNop, {}, {".UPXLock", "rr01", "rr02"}),
@@ -147,6 +233,13 @@
       {"names that only begin with the rule's", EntryPe(kNop, {}, {"rr01xyz", "rr02.abc"}),
        "HACK-UPX", false},
       {"11 and 15: both confirm", EntryPe(kNop, kB2 + kB5), "AUS [Advanced UPX Scrambler]", true},
+      {"5 and 4: the sections in reverse order", EntryPe(kNop, {}, {"rr01", "rr02", ".UPXLock"}),
+       "HACK-UPX", false},
+      {"17 and 14: B4 behind the entry code",
+       WithBytesAt(EntryPe(Bytes("BE 00 10 40 00 83 C6 01 FF E6 00 00")), kPastSections, kB4),
+       "UPXFreak v0.1", true},
+      {"15 and 11: B5 first in the file", WithBytesAt(EntryPe(kNop, kB5), kPastSections, kB2),
+       "AUS [Advanced UPX Scrambler]", true},
   };
   for (const RuleCase& c : cases) ExpectDetection(c);
 }
